The quality report shows each limited measurement only as summary figures: mean, stddev, Cp, Cpk and the share outside the limits. A value that drifts towards a limit looks the same as one that scatters around its mean, although the store already delivers a histogram and a trend for each measurement. Show both. The text report should draw, compactly and in plain ASCII, how each measurement's values spread and how they moved over time, leaving out measurements with fewer than two values. The JSON should carry the data as `histogram` and `trend` on every measurement. Existing sections and keys must stay unchanged.

The measurement part of this report reduces each quantity to one row: step, name, n, mean, stddev, the two limits, Cp, Cpk and the outside share. The JSON object carries the same ten facts and ends at `outside`. `Station::Capability` holds more than that. It also has `trend`, the newest values oldest first, and `histogram`, with `histogramLow` and `histogramHigh` as its range. Neither output uses them, so the store's work on them is lost to anyone at the command line.

The loss matters because summary figures are blind to order. Take four runs that measure 4.95, 4.96, 4.98 and 5.04, in that order, and four others that measure the same values in reverse. Today both print the same row, with n 4 and mean 4.9825. The first set is climbing towards a high limit of 5.05 and the second is moving away from it, and that difference is what a maintainer of the line wants to see.

For the JSON I pass the data through unaltered. A script can bin, smooth or plot as it likes, so condensing anything there would only take information away. `histogram` becomes an object with `low`, `high` and `bins`, and `trend` becomes an array of points with `run`, `started` and `value`. The existing keys keep their names and values.

The file's habit is that a measurement object always has the same keys, with null for something absent. I follow it: a measurement without bins gets `histogram` as null, and one without points gets an empty `trend` array. A point whose start time is invalid gets null for `started`. Valid times are written as ISO 8601 in UTC, so a script does not depend on the time zone of the machine that ran the report.

The text form needs a drawing. Printing the raw data is out of the question, since a trend can hold 500 points (`QualityReport::kTrendPoints`) and a histogram has 30 bins. One table line per bin would bury the rest of the report once there are several measurements. One character per bin keeps a whole histogram in one cell, so a measurement still takes one row, and the existing `table` function can lay it out.

I considered Unicode block characters for that cell, but they depend on the terminal's encoding and font. Digits work everywhere and need only a short legend in the heading. For the spread, an empty bin is a dot and any other bin is a digit from 1 to 9, scaled against the fullest bin. For the trend, 0 is the lowest mean drawn and 9 the highest.

The lower bound of 1 for a bin that holds something is deliberate. With a fullest bin of 200, a bin of 40 gives 9 × 40 / 200 = 1.8 and is drawn as 2. A bin of 2 gives 0.09, which rounds to 0. If that were drawn like an empty bin, a few outliers would vanish, and outliers are a main reason to look at a distribution. With the bound it is drawn as 1. The dots also protect the cell from `table`, which trims each line and would cut off trailing spaces.

A trend longer than 30 points is averaged into 30 groups of neighbouring points. The group boundaries come from integer arithmetic on the group number, so group sizes differ by at most one and no group is empty: 500 points give groups of 16 or 17. Averaging suits drift better than picking every n-th point, because one odd value does not then stand for its whole neighbourhood. Up to 30 points, each point is its own group. The four climbing values above are drawn as 0139 and the reversed ones as 9310.

The `lowest` and `highest` columns next to the trend give the scale of the digits, so they have to be the extremes of the means that are drawn, not of the raw points. The heading says that the marks are means of neighbouring runs. The `from` and `to` times are those of the oldest and newest point in the trend, which may cover fewer runs than n, so the row also states how many points it covers.

A constant value needs care. When every point is 0.1, the means of groups of 16 and 17 can differ in the last bit through rounding. Scaling between such a lowest and highest would draw wild jumps from 0 to 9 over nothing. I therefore treat a trend as flat when both extremes print alike through `number`, which shows six significant digits, and draw it as a row of 5s. The reader then never sees movement between two columns that show the same figure. This test also avoids a division by zero when the extremes are equal.

Measurements with fewer than two values get no row in either drawing, matching the existing dash for stddev when `n` is below 2: one value has neither a spread nor a direction. An empty histogram is left out too, which also keeps `std::max_element` from being dereferenced at the end of an empty vector. If no measurement qualifies, the heading is not printed either, because a heading above a lone header row tells the reader nothing.

The two drawings belong directly after the table of measured values, before the table of ports, since they explain the rows just above them. Every table in the text report currently repeats the same sequence: a blank line, a heading and a loop over `table(rows)`. Two more sections would add two more copies, so I move that sequence into one helper and let the existing sections use it as well. For that, `yieldRows` has to return its rows instead of finished lines. The sentence "Every run passed." has no table, so that branch writes its own blank line and the output there stays the same.

One cost deserves a mention: the JSON grows by up to 500 small objects per measurement. The amount is bounded by `kTrendPoints` and does not grow with the number of runs selected, so building it in memory with the rest of the object is acceptable. `setQualityJson` and `printQualityText` keep their signatures, so callers are unaffected.

Tests can build a `QualityReport` by hand and need no store. They should pin the marks for bins of 0, 2, 40 and 200 as .129, the trend 0139 for the four climbing values, and a row of 5s for a long constant trend. They should also check that a measurement with `n` of 1 yields neither drawing, that an empty histogram appears as null in the JSON, and that the present sections keep their exact lines. A trend of 31 points is worth a case too, since it is the shortest one that gets averaged.

@@ -1,7 +1,9 @@
 // zetra-cli report: a line's quality over the recorded runs a filter
 // selects: yield, what fails most, how each limited measurement sits in its
-// limits, how each port's line behaves. The store computes the numbers; this
-// file only prints them, as JSON or as tables. It never touches the line.
+// limits, how its values spread and how they moved from run to run, how each
+// port's line behaves. The store computes the numbers; this file only prints
+// them, as JSON or as tables, where a long trend is averaged down to the
+// width of a cell. It never touches the line.
 #include "command.h"
 #include "qualityreport.h"
 #include "recordsfilter.h"
@@ -11,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,38 @@
     if (!keyName.isEmpty())
         object.insert(keyName, count.key);
     return object;
+}
+
+// A moment as ISO 8601 in UTC; empty when there is none.
+QString utcTime(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The bins from the lowest to the highest, with the range they divide; null when there are none.
+QJsonValue histogramJson(const Station::Capability &c)
+{
+    if (c.histogram.isEmpty())
+        return QJsonValue();
+    QJsonArray bins;
+    for (const double count : c.histogram)
+        bins.append(count);
+    return QJsonObject{{QStringLiteral("low"), c.histogramLow},
+                       {QStringLiteral("high"), c.histogramHigh},
+                       {QStringLiteral("bins"), bins}};
+}
+
+// Every point the store gave, oldest first; an empty array when there are none.
+QJsonArray trendJson(const Station::Capability &c)
+{
+    QJsonArray points;
+    for (const Station::TrendPoint &point : c.trend) {
+        const QString started = utcTime(point.started);
+        points.append(QJsonObject{{QStringLiteral("run"), double(point.runId)},
+                                  {QStringLiteral("started"), started.isEmpty() ? QJsonValue() : QJsonValue(started)},
+                                  {QStringLiteral("value"), point.value}});
+    }
+    return points;
 }
 
 QString share(double fraction)
@@ -76,6 +112,98 @@
     return lines;
 }
 
+// A section of the text report: a blank line, its heading, then the rows as a table.
+void printSection(Report &report, const QString &heading, const QVector<QStringList> &rows)
+{
+    report.line(QString());
+    report.line(heading);
+    for (const QString &line : table(rows))
+        report.line(line);
+}
+
+// The marks a trend takes in its cell at most.
+constexpr int kTrendWidth = 30;
+
+QChar digit(int level)
+{
+    return QLatin1Char(char('0' + level));
+}
+
+// One mark per bin: a dot for an empty one, else 1 to 9 against the fullest. A bin that holds
+// anything is at least 1, so a few values far from the rest still show. The bins must not be empty.
+QString histogramMarks(const QVector<double> &bins)
+{
+    const double fullest = *std::max_element(bins.cbegin(), bins.cend());
+    QString marks;
+    for (const double count : bins)
+        marks += count > 0 ? digit(qBound(1, qRound(9.0 * count / fullest), 9)) : QChar(QLatin1Char('.'));
+    return marks;
+}
+
+// The trend in at most kTrendWidth values, oldest first: each the mean of neighbouring points, in
+// groups whose sizes differ by one at most. A trend that fits is taken point by point.
+QVector<double> trendMeans(const QVector<Station::TrendPoint> &trend)
+{
+    const int points = int(trend.size());
+    const int groups = std::min(points, kTrendWidth);
+    QVector<double> means;
+    for (int group = 0; group < groups; ++group) {
+        const int begin = group * points / groups;
+        const int end = (group + 1) * points / groups;
+        double sum = 0;
+        for (int i = begin; i < end; ++i)
+            sum += trend.at(i).value;
+        means.append(sum / (end - begin));
+    }
+    return means;
+}
+
+// One digit per mean, 0 at the lowest and 9 at the highest. When the two print alike the trend is
+// flat, 5 throughout: what is left between them is rounding, not movement.
+QString trendMarks(const QVector<double> &means, double lowest, double highest)
+{
+    const bool flat = number(lowest) == number(highest);
+    QString marks;
+    for (const double mean : means)
+        marks += digit(flat ? 5 : qRound(9.0 * (mean - lowest) / (highest - lowest)));
+    return marks;
+}
+
+// A header row, then a row per measurement that has bins and at least two values.
+QVector<QStringList> spreadRows(const QVector<Station::Capability> &measurements)
+{
+    QVector<QStringList> rows{{QStringLiteral("step"), QStringLiteral("value"), QStringLiteral("from"),
+                               QStringLiteral("to"), QStringLiteral("spread")}};
+    for (const Station::Capability &c : measurements)
+        if (c.n >= 2 && !c.histogram.isEmpty())
+            rows.append({c.step, c.name, number(c.histogramLow), number(c.histogramHigh),
+                         histogramMarks(c.histogram)});
+    return rows;
+}
+
+// A header row, then a row per measurement whose trend has at least two points.
+QVector<QStringList> trendRows(const QVector<Station::Capability> &measurements)
+{
+    QVector<QStringList> rows{{QStringLiteral("step"), QStringLiteral("value"), QStringLiteral("points"),
+                               QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("lowest"),
+                               QStringLiteral("highest"), QStringLiteral("trend")}};
+    for (const Station::Capability &c : measurements) {
+        if (c.trend.size() < 2)
+            continue;
+        const QString from = utcTime(c.trend.first().started);
+        const QString to = utcTime(c.trend.last().started);
+        // The extremes are those of the means drawn, since they are the scale of the digits.
+        const QVector<double> means = trendMeans(c.trend);
+        const auto ends = std::minmax_element(means.cbegin(), means.cend());
+        const double lowest = *ends.first;
+        const double highest = *ends.second;
+        rows.append({c.step, c.name, QString::number(c.trend.size()), from.isEmpty() ? QStringLiteral("-") : from,
+                     to.isEmpty() ? QStringLiteral("-") : to, number(lowest), number(highest),
+                     trendMarks(means, lowest, highest)});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The report over what the filter selects; false with the store's error.
@@ -120,7 +248,8 @@
     report.set(QStringLiteral("pareto"), pareto);
 
     // stddev is null below two samples because one value has no spread. "outside" stays a raw
-    // fraction here, while the text table shows it as a percent.
+    // fraction here, while the text table shows it as a percent. The histogram and the trend go out
+    // as the store gave them; only the text form condenses them.
     QJsonArray measurements;
     for (const Station::Capability &c : quality.measurements)
         measurements.append(QJsonObject{{QStringLiteral("step"), c.step},
@@ -132,7 +261,9 @@
                                         {QStringLiteral("high"), optionalJson(c.high)},
                                         {QStringLiteral("cp"), optionalJson(c.cp)},
                                         {QStringLiteral("cpk"), optionalJson(c.cpk)},
-                                        {QStringLiteral("outside"), c.outside}});
+                                        {QStringLiteral("outside"), c.outside},
+                                        {QStringLiteral("histogram"), histogramJson(c)},
+                                        {QStringLiteral("trend"), trendJson(c)}});
     report.set(QStringLiteral("measurements"), measurements);
 
     // The counters' keys as zetra-cli station --json names them.
@@ -164,24 +295,19 @@
         QVector<QStringList> rows{{title, QStringLiteral("units"), QStringLiteral("first pass"), QStringLiteral("final")}};
         for (const Station::YieldCount &count : counts)
             rows.append({count.key, QString::number(count.units), share(count.firstPassShare()), share(count.finalShare())});
-        return table(rows);
+        return rows;
     };
-    report.line(QString());
-    report.line(QStringLiteral("Yield by day (UTC, of each unit's first run):"));
-    for (const QString &line : yieldRows(QStringLiteral("day"), quality.yield.byDay))
-        report.line(line);
-    report.line(QString());
-    report.line(QStringLiteral("Yield by station (of each unit's first run):"));
-    for (const QString &line : yieldRows(QStringLiteral("station"), quality.yield.byStation))
-        report.line(line);
-
-    report.line(QString());
+    printSection(report, QStringLiteral("Yield by day (UTC, of each unit's first run):"),
+                 yieldRows(QStringLiteral("day"), quality.yield.byDay));
+    printSection(report, QStringLiteral("Yield by station (of each unit's first run):"),
+                 yieldRows(QStringLiteral("station"), quality.yield.byStation));
+
     // This branch is reached only when there is at least one unit, so an empty Pareto means every
     // selected run passed.
     if (quality.pareto.isEmpty()) {
+        report.line(QString());
         report.line(QStringLiteral("Every run passed."));
     } else {
-        report.line(QStringLiteral("Runs that did not pass, by step and cause:"));
         QVector<QStringList> rows{{QStringLiteral("step"), QStringLiteral("cause"), QStringLiteral("runs"),
                                    QStringLiteral("share"), QStringLiteral("cumulative")}};
         // An empty step or cause is shown as "-" so the columns stay aligned.
@@ -189,13 +315,10 @@
             rows.append({bar.step.isEmpty() ? QStringLiteral("-") : bar.step,
                          bar.cause.isEmpty() ? QStringLiteral("-") : bar.cause, QString::number(bar.count),
                          share(bar.share), share(bar.cumulative)});
-        for (const QString &line : table(rows))
-            report.line(line);
+        printSection(report, QStringLiteral("Runs that did not pass, by step and cause:"), rows);
     }
 
     if (!quality.measurements.isEmpty()) {
-        report.line(QString());
-        report.line(QStringLiteral("Measured values with limits:"));
         QVector<QStringList> rows{{QStringLiteral("step"), QStringLiteral("value"), QStringLiteral("n"),
                                    QStringLiteral("mean"), QStringLiteral("stddev"), QStringLiteral("low"),
                                    QStringLiteral("high"), QStringLiteral("Cp"), QStringLiteral("Cpk"),
@@ -206,13 +329,24 @@
             rows.append({c.step, c.name, QString::number(c.n), number(c.mean),
                          c.n >= 2 ? number(c.stddev) : QStringLiteral("-"), optionalText(c.low), optionalText(c.high),
                          optionalText(c.cp), optionalText(c.cpk), share(c.outside)});
-        for (const QString &line : table(rows))
-            report.line(line);
+        printSection(report, QStringLiteral("Measured values with limits:"), rows);
+
+        // A drawing with nothing below its header row is left out, heading and all.
+        const QVector<QStringList> spread = spreadRows(quality.measurements);
+        if (spread.size() > 1)
+            printSection(report,
+                         QStringLiteral("How the values spread (equal bins between from and to; 9 the fullest, "
+                                        "a dot empty):"),
+                         spread);
+        const QVector<QStringList> trend = trendRows(quality.measurements);
+        if (trend.size() > 1)
+            printSection(report,
+                         QStringLiteral("How the values moved, oldest first (UTC; means of neighbouring runs, "
+                                        "0 the lowest, 9 the highest):"),
+                         trend);
     }
 
     if (!quality.line.isEmpty()) {
-        report.line(QString());
-        report.line(QStringLiteral("The line at each port (per 1000 requests):"));
         QVector<QStringList> rows{{QStringLiteral("station"), QStringLiteral("port"), QStringLiteral("requests"),
                                    QStringLiteral("time-outs"), QStringLiteral("bad CRC"), QStringLiteral("late"),
                                    QStringLiteral("refused")}};
@@ -222,8 +356,7 @@
             rows.append({h.station, h.port, QString::number(h.requests), number(h.perThousand(h.timeOuts)),
                          number(h.perThousand(h.badCrc)), number(h.perThousand(h.late)),
                          number(h.perThousand(h.refused))});
-        for (const QString &line : table(rows))
-            report.line(line);
+        printSection(report, QStringLiteral("The line at each port (per 1000 requests):"), rows);
     }
 }
 
